The user list's wiring repeats the same hook plumbing by hand. Each result-list hook saves the earlier handler, tests it and passes other slots on, three of them spell out the same index check, and four item-command handlers differ only in the method they call. A slip in any copy would silently cut off another window's handler. The installation itself is two long functions that mix unrelated jobs. I want the forwarding rules and the index check each stated once, and the installation divided into steps by purpose. InstallUserList must behave exactly as it does today, including the order of its steps.

The job of this code is to put the user list into hooks that other parts of the program may already be using. For that reason each chained hook is first copied into a local such as `count`, `clear` or `close`, then replaced by a lambda that captures the copy, tests it and calls it. The pattern is correct everywhere I look, but it is written out by hand each time, and nothing except care keeps the copies the same.

The cost of a mistake is what makes this worth changing. If someone adds a hook and forgets the `if (pack) pack(list, start);` branch, the code still compiles and the user list still works. What stops working is the window that installed its handler earlier, probably the search window, and nothing points back to this place.

There are really two forwarding rules here. The first covers `ResultListCount`, `ResultListAt`, `ClearResultListEntry`, `SetResultListEntry` and `PackResultList`: the first argument is a list slot, the user list answers for `slotUserList`, and any other slot goes to the earlier handler. The second covers `CloseResultWindows`, `EnableResultWindows`, `RefreshResultRows`, `RefreshResultWindows` and `HideAndEmptyResultWindows`: the earlier handler runs first and the user list's work follows.

I turn each rule into a small template that deduces its argument types from the `std::function` it is given. `ServeUserListSlot` takes the slot off the front and passes the remaining arguments to the user list's own lambda, so that lambda no longer mentions other lists. `RunAfter` calls the earlier handler, if there is one, and then the new one. A macro could save the same typing, but it would hide the types and make errors harder to read.

The one awkward point in the slot rule is what to return when no earlier handler exists. Today `ResultListCount` gives -1 and `ResultListAt` gives `nullptr`, while the other three return nothing. I let the caller pass that value as an optional trailing argument and end the lambda with `return R(absent...);`. With no value and a `void` result this becomes `return void();`, which is valid C++, so one template serves both kinds of hook.

The index check is the second repetition. `ResultListAt`, `ClearResultListEntry` and `SetResultListEntry` each test that `UserListForm` exists, that `index >= 0` and that `index` is below the size of `List`. I move that into `UserListEntry`, which returns the address of the entry or `nullptr`. Returning the address rather than the record matters, because two of the three hooks write to the entry, and because an entry that has been cleared but not yet packed must still count as present.

Take a user list with three records and a call of `ResultListAt(1, 3)`, where 1 is `slotUserList`. Under the present lines the slot matches, `3 < 3` is false and the result is `nullptr`. Under the new lines `UserListEntry(3)` finds `3 >= 3`, returns `nullptr`, and the hook returns `nullptr` as well. With index 2 both forms return the third record. `SetResultListEntry(1, 2, record)` stores the record and invalidates the view in both forms, and with index 3 it does neither.

For another list, take `ResultListCount(0)`. If a handler was installed earlier, both forms return whatever it returns for slot 0. If none was, the present code gives -1 through `count ? count(list) : -1`, and the new code reaches `R(absent...)` with -1. That value has to stay, because the catalog hooks define a negative count as meaning that the window owning the list does not exist, whereas 0 would mean an empty list.

I leave `ActiveResultWindowItemDialog` as it is. Its lambda ends with `return active ? active(description) : false;`, so the earlier handler is asked only when the user list has not answered. That is neither of the two rules, and bending a template to cover it would make the template harder to understand than the lambda.

The handlers for `Explorer`, `View`, `Launch` and `Extract` are the third repetition. Each fetches `ItemCommands()`, tests it and calls one member function with the sender. `ItemCommandHandler` takes the member function pointer and builds that lambda. It must call `ItemCommands()` when the button is pressed and not when the hook is installed, since the instance may be gone by then, and the test against null keeps the call harmless in that case.

Next comes the shape of the installation. `InstallUserListCommands` fills the main window's item hooks, then the user list's own hooks, then registers the drag sources, and `InstallUserList` goes from column lists to the search window to the main window's hooks. I divide these into `InstallMainCommands`, `InstallUserListHooks`, `RegisterMainDropSources`, `InstallColumnLists` and `InstallWindowHooks`. The division also shows which steps need the form: `InstallMainCommands` and `InstallWindowHooks` do not take it.

The order of the steps must not change. The column hooks have to be set before `ColumnsForm->ApplyColumns(clSearchResults)` runs, because the column setup finds a list's view through them. The chained hooks also depend on what was installed earlier. `InstallUserList` therefore calls the steps in the order in which the statements run today, and keeps the `destroyed` connection and the settings hook between `ChainResultListHooks()` and the command steps. Its signature stays, so the program's start-up and the tests that call it need nothing new.

One assumption deserves a check when this is built. The templates need hooks that are plain `std::function` objects. The catalog hooks and the item-window hooks are declared that way. `RefreshResultWindows` and `HideAndEmptyResultWindows` are probably `std::function<void()>`, judging by how they are copied, tested and assigned, and the compiler will refuse the call if they are not. I include `<functional>` directly because the code now names `std::function` itself.

A test should pin down the forwarding rather than the templates. I would install recording handlers in the catalog hooks before `InstallUserList`, then check that a call for slot 0 reaches them with its arguments unchanged and that a call for slot 1 does not. A second check would give indexes -1, 0, the last one and one past the end to the three entry hooks. A third would confirm that an earlier `CloseResultWindows` handler runs before the user list closes.

@@ -18,63 +18,74 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// Makes own run after whatever the hook ran before.
+template <class... Args, class Own>
+void RunAfter(std::function<void(Args...)>& hook, Own own) {
+    hook = [before = hook, own](Args... args) {
+        if (before) before(args...);
+        own(args...);
+    };
+}
+
+// Gives the user list's slot of a result-list hook to own (called without
+// the slot) and every other slot to what the hook held before. Where it held
+// nothing, the result is absent (left out for a hook without a result).
+template <class R, class... Args, class Own, class... Absent>
+void ServeUserListSlot(std::function<R(int, Args...)>& hook, Own own, Absent... absent) {
+    hook = [before = hook, own, absent...](int list, Args... args) -> R {
+        if (list == slotUserList) return own(args...);
+        if (before) return before(list, args...);
+        return R(absent...);
+    };
+}
+
+// The place of the user list's entry at index; nullptr while the window does
+// not exist or when the index lies outside the list.
+TItemHeader** UserListEntry(int index) {
+    if (!UserListForm || index < 0 || index >= int(UserListForm->List.size())) return nullptr;
+    return &UserListForm->List[size_t(index)];
+}
 
 // The user list's slot of the catalog code's result-list hooks; the other
 // slots go to whatever was installed before.
 void ChainResultListHooks() {
     TCatalogHooks& h = CatalogHooks();
-    auto count = h.ResultListCount;
-    h.ResultListCount = [count](int list) {
-        if (list == slotUserList) return UserListForm ? int(UserListForm->List.size()) : -1;
-        return count ? count(list) : -1;
-    };
-    auto at = h.ResultListAt;
-    h.ResultListAt = [at](int list, int index) -> TItemHeader* {
-        if (list == slotUserList)
-            return UserListForm && index >= 0 && index < int(UserListForm->List.size())
-                       ? UserListForm->List[size_t(index)]
-                       : nullptr;
-        return at ? at(list, index) : nullptr;
-    };
-    auto clear = h.ClearResultListEntry;
-    h.ClearResultListEntry = [clear](int list, int index) {
-        if (list != slotUserList) {
-            if (clear) clear(list, index);
-        } else if (UserListForm && index >= 0 && index < int(UserListForm->List.size())) {
-            UserListForm->List[size_t(index)] = nullptr;
-        }
-    };
+    ServeUserListSlot(
+        h.ResultListCount,
+        [] { return UserListForm ? int(UserListForm->List.size()) : -1; }, -1);
+    ServeUserListSlot(
+        h.ResultListAt,
+        [](int index) -> TItemHeader* {
+            TItemHeader** entry = UserListEntry(index);
+            return entry ? *entry : nullptr;
+        },
+        nullptr);
+    ServeUserListSlot(h.ClearResultListEntry, [](int index) {
+        if (TItemHeader** entry = UserListEntry(index)) *entry = nullptr;
+    });
     // A record moved to another catalog takes its source's place.
-    auto set = h.SetResultListEntry;
-    h.SetResultListEntry = [set](int list, int index, TItemHeader* record) {
-        if (list != slotUserList) {
-            if (set) set(list, index, record);
-        } else if (UserListForm && index >= 0 && index < int(UserListForm->List.size())) {
-            UserListForm->List[size_t(index)] = record;
+    ServeUserListSlot(h.SetResultListEntry, [](int index, TItemHeader* record) {
+        if (TItemHeader** entry = UserListEntry(index)) {
+            *entry = record;
             UserListForm->UserListView->Invalidate();
         }
-    };
-    auto pack = h.PackResultList;
-    h.PackResultList = [pack](int list, int start) {
-        if (list != slotUserList) {
-            if (pack) pack(list, start);
-        } else if (UserListForm) {
-            UserListForm->PackList(start);
-            UserListForm->UpdateButtons(true);
-        }
-    };
+    });
+    ServeUserListSlot(h.PackResultList, [](int start) {
+        if (!UserListForm) return;
+        UserListForm->PackList(start);
+        UserListForm->UpdateButtons(true);
+    });
     // The last catalog closed: the (empty) user list goes out of sight.
-    auto close = h.CloseResultWindows;
-    h.CloseResultWindows = [close] {
-        if (close) close();
+    RunAfter(h.CloseResultWindows, [] {
         if (UserListForm) UserListForm->close();
-    };
-    auto enable = h.EnableResultWindows;
-    h.EnableResultWindows = [enable](bool on) {
-        if (enable) enable(on);
+    });
+    RunAfter(h.EnableResultWindows, [](bool on) {
         if (UserListForm) UserListForm->setEnabled(on);
-    };
+    });
 }
 
 TFileRecord* AsFile(TItemHeader* record) {
@@ -97,8 +108,8 @@
 }
 
 // The main window's commands that open or fill the user list and the
-// column setup, and the item commands run for the user list.
-void InstallUserListCommands(TMainForm& form) {
+// column setup, and what its item commands ask of the user list.
+void InstallMainCommands() {
     TItemWindowHooks& items = ItemWindowHooks();
     items.UserList = [] { ShowUserList(); };
     items.AddToUserList = [](const std::vector<TItemHeader*>& records) {
@@ -124,13 +135,22 @@
         }
         return active ? active(description) : false;
     };
-    auto rows = items.RefreshResultRows;
-    items.RefreshResultRows = [rows](TItemHeader* record) {
-        if (rows) rows(record);
+    RunAfter(items.RefreshResultRows, [](TItemHeader*) {
         if (UserListForm && UserListForm->isVisible()) UserListForm->UserListView->Invalidate();
-    };
+    });
     SyncItemCommandAvailability();
-
+}
+
+// Runs one of the main window's item commands for the sending button; the
+// commands are looked up at each call.
+std::function<void(QObject*)> ItemCommandHandler(void (TItemCommands::*command)(QObject*)) {
+    return [command](QObject* sender) {
+        if (TItemCommands* commands = ItemCommands()) (commands->*command)(sender);
+    };
+}
+
+// What the user list needs of the main window and its item commands.
+void InstallUserListHooks(TMainForm& form) {
     TUserListHooks& hooks = UserListHooks();
     hooks.Offered = [](int tag) {
         const TItemWindowHooks& h = ItemWindowHooks();
@@ -156,18 +176,10 @@
     };
     hooks.Properties = [](QObject*) { UserListItemDialog(false); };
     hooks.EditDescription = [](QObject*) { UserListItemDialog(true); };
-    hooks.Explorer = [](QObject* sender) {
-        if (TItemCommands* commands = ItemCommands()) commands->MenuOpenExplorerClick(sender);
-    };
-    hooks.View = [](QObject* sender) {
-        if (TItemCommands* commands = ItemCommands()) commands->MenuViewClick(sender);
-    };
-    hooks.Launch = [](QObject* sender) {
-        if (TItemCommands* commands = ItemCommands()) commands->MenuLaunchClick(sender);
-    };
-    hooks.Extract = [](QObject* sender) {
-        if (TItemCommands* commands = ItemCommands()) commands->MenuExtractToClick(sender);
-    };
+    hooks.Explorer = ItemCommandHandler(&TItemCommands::MenuOpenExplorerClick);
+    hooks.View = ItemCommandHandler(&TItemCommands::MenuViewClick);
+    hooks.Launch = ItemCommandHandler(&TItemCommands::MenuLaunchClick);
+    hooks.Extract = ItemCommandHandler(&TItemCommands::MenuExtractToClick);
     hooks.SetCategory = [](TExtListView* list, TTreeNode* node, TFileRecord* file) {
         const auto& dialog = ItemWindowHooks().SetCategory;
         if (!dialog) return false;
@@ -181,18 +193,19 @@
     hooks.UpdateMainCommands = [form = QPointer<TMainForm>(&form)](int groups) {
         if (form) form->UpdateCommands(groups);
     };
-
-    // A drag from the tree or the list adds what the Add to User List
-    // button would add.
+}
+
+// A drag from the tree or the list adds what the Add to User List button
+// would add.
+void RegisterMainDropSources(TMainForm& form) {
     if (QToolButton* button = MainToolbarButton(form, "ButtonAddList")) {
         RegisterUserListDropSource(form.DBTree, button);
         RegisterUserListDropSource(form.ListView, button);
     }
 }
 
-} // namespace
-
-void InstallUserList(TMainForm& form) {
+// Where the column setup finds the record lists, and the setup itself.
+void InstallColumnLists(TMainForm& form) {
     // The list goes before the window's children when the window is freed.
     ColumnListHooks().MainList = [list = QPointer<TExtListView>(form.ListView)] {
         return list.data();
@@ -212,6 +225,11 @@
     if (!ColumnsForm) new TColumnsForm(&form);
     // The search window is made before the column setup.
     ColumnsForm->ApplyColumns(clSearchResults);
+}
+
+// The search window's link with the user list, and the main window's hooks
+// for the column layouts, the idle refresh and the exit.
+void InstallWindowHooks() {
     if (SearchForm) RegisterUserListDropSource(SearchForm->FoundList, SearchForm->BtnAddList);
     // The search window refreshes its buttons and status at the next idle
     // pass (it keeps one level of request).
@@ -226,14 +244,10 @@
     mw.ApplyColumnLayout = [](int layout, TExtListView*) {
         if (ColumnsForm) ColumnsForm->ApplyColumns(layout);
     };
-    auto refresh = mw.RefreshResultWindows;
-    mw.RefreshResultWindows = [refresh] {
-        if (refresh) refresh();
+    RunAfter(mw.RefreshResultWindows, [] {
         if (UserListForm && UserListForm->UpdateRequest != 0) UserListForm->UpdateCommands();
-    };
-    auto hideAndEmpty = mw.HideAndEmptyResultWindows;
-    mw.HideAndEmptyResultWindows = [hideAndEmpty] {
-        if (hideAndEmpty) hideAndEmpty();
+    });
+    RunAfter(mw.HideAndEmptyResultWindows, [] {
         // The main list's layout as the user left it, while the list is there.
         if (ColumnsForm) {
             ColumnsForm->SaveColumns(clMainDisks);
@@ -244,7 +258,15 @@
             UserListForm->hide();
             UserListForm->ClearList();
         }
-    };
+    });
+}
+
+} // namespace
+
+void InstallUserList(TMainForm& form) {
+    // The column setup looks its lists up as it is made: they come first.
+    InstallColumnLists(form);
+    InstallWindowHooks();
     ChainResultListHooks();
     // The window goes before the main window it registered its list with.
     QObject::connect(&form, &QObject::destroyed, [] { FreeUserListForm(); });
@@ -253,5 +275,7 @@
         if (UserListForm) UserListForm->ApplySettings(listFont);
     };
 
-    InstallUserListCommands(form);
-}
+    InstallMainCommands();
+    InstallUserListHooks(form);
+    RegisterMainDropSources(form);
+}
